The home screen benchmarks promise figures for the state changes that come while a camera streams and a run goes, but each kind of event is measured alone. The camera's status event is never measured while a run is live on the stage. Nothing says what a whole second of a live run costs the window thread, or how long its slowest single event holds it up.

Please add those figures, for a run without shots and for slow and fast shooting. Every benchmark of a live run should also report whether the run was still going and the stage shown. Existing benchmark names and measured events must stay.

The opening comment of this benchmark says that it covers the state changes that come while a camera streams and a run goes. The benchmarks below it measure the camera status event with the settings section open and with the training centre shown, then a run tick and a scored shot on the stage. Each of these figures belongs to one kind of event in isolation.

The first gap is the camera status event during a live run. Both camera benchmarks navigate somewhere else first: one calls openPanelFromCenter with PanelSectionId::settings and the other calls openTrainingCenter. Yet a live run is exactly when the camera is needed, and the event arrives about once a second then. The home screen sends the status line to the centre's camera pill, or to the panel's camera card while the settings show, so on the stage the event should be cheap. Without a figure, a change that makes it refresh the stage would go unnoticed.

The second gap is the total. The opening comment explains why CPU time matters: the camera's analysis competes for the same cores. To learn what a live run takes from that analysis, a reader has to multiply the tick figure by 12.5, add a camera event that was measured under another view, and add some number of shots. A benchmark whose iteration is one second of the run gives that answer directly, because its CPU milliseconds are thousandths of one core.

The third gap is that a mean hides a stall. Suppose a second holds twelve ticks of 1 ms and one shot that takes 40 ms. The sum is 52 ms, which looks like about 5 % of a core, yet that shot alone holds the window thread for half of an 80 ms tick period. I therefore keep the longest single event of each kind. I take it in wall time, since wall time is what delays the next event, while the benchmark's own CPU figure stays the main one.

The second has to be played on the run's clock, which the benchmark already moves by hand through nanos. Ticks come every 80 ms, and 1000 ms is not a multiple of 80, so a fixed count per second would be wrong. I keep the time of the next tick in nextTickAt and run every tick that falls due before the second ends. From a fresh goLive, the first second holds the ticks from 80 ms to 960 ms, which are 12. The next one holds those from 1040 ms to 2000 ms, which are 13. Any two consecutive seconds hold 25.

Shots are placed evenly at the odd fractions of the second. One shot lands at 500 ms, between the ticks at 480 ms and 560 ms of the first second. Three shots land at about 167 ms, 500 ms and 833 ms, and the first shot of the following second comes about 333 ms after the last, so the rhythm holds across the boundary. That is slightly slower than the 300 ms spacing that the scored-shot benchmarks use. With no shots, the expression that divides by the number of shots is never evaluated, and the loop only plays the ticks up to the end of the second.

I considered using the real run timers and measuring over wall time. That would make each iteration last a full second and would mix idle waiting into the figures, and the shots would depend on when the event loop wakes. Driving onRunTick through TrainerHomeStateProbe, as the tick benchmark does today, keeps each event deterministic. The price is that timer wake-ups are not counted, which I accept because they are probably small beside a repaint.

I give the new benchmark 60 iterations, a minute of the run. The count is even, so each repetition plays exactly 750 ticks, and the alternation of 12 and 13 ticks cannot skew a comparison. A fixed count also makes the longest-event values comparable, since a maximum over more samples tends to grow. The arguments are 0, 1 and 3 shots a second: a run without shots, slow shooting and fast shooting.

Shot rows must not pile up over that minute, because a longer list would make later seconds dearer than earlier ones. The stored-history benchmark already clears the rows and shotCount once there are twenty. I move that step into ShownHome as dropPlayedShots and use it in both places, outside the timed part. With three shots a second, the list therefore reaches at most 21 rows: it is cleared at the start of the second that follows the one reaching 21.

The same move applies to the miss at {0.05, 0.92}, which two benchmarks spell out in full, and to the frame rate that both camera benchmarks step in their own loops. A third copy of each would be needed now, so they become shootMiss and sendNextFrameRate. The sequence of rates is unchanged: it starts from 25.0, so the first event carries 25.1, and once the value has passed 30 it returns to 25.0. Each event therefore still differs from the one before it, and the status text is new each time.

The tick benchmark changes only in where its clock lives. Today it adds 80'000'000 to nanos before each tick. With playTick, nanos takes the value of nextTickAt, which goLive sets to nanos plus 80 ms, so the first measured tick comes 80 ms after the one in goLive and each later one 80 ms after that. The run times that the stage draws are the same as before, and the events left behind are still processed inside the timed loop.

The counters need to become consistent. At present the tick benchmark reports only stageShown and the stored-history benchmark reports only running, while the scored-shot one reports both. A run that ended early would leave a tick little to do and give a flatteringly low figure, so both facts matter wherever a live run is measured. One helper, reportRun, sets the two counters for each of these benchmarks and for the new ones. The values already reported keep their names and meaning.

I leave these as counters and do not turn them into benchmark errors. The existing benchmarks treat them as something the reader checks, and failing a suite that completes today would be a change of its own. The names of the existing benchmarks also stay, so results kept from earlier still line up by name.

To check this, I would first confirm that every live-run benchmark reports running and stageShown as 1. For the run without shots, the longest shot value must be 0, since no shot is played. As a plausibility check, the CPU figure of a second without shots should lie near 12.5 times the tick figure plus one camera event on the live stage. A large excess would point to work that accumulates between events, which the isolated benchmarks cannot reveal.

@@ -1,7 +1,8 @@
 // What the home screen does with the state changes that come while a camera streams and a run goes, in a shown
 // 1920 × 1080 window: one camera status event (the camera service sends "cameraFrameRate" about once a second)
-// with the panel open at its settings section and with the training centre shown, one run tick (every 80 ms of a
-// live run) and one scored shot, each with the events it leaves behind (layouts, deferred deletions, the repaint).
+// with the panel open at its settings section, with the training centre shown and with a live run on the stage, one
+// run tick (every 80 ms of a live run) and one scored shot, each with the events it leaves behind (layouts, deferred
+// deletions, the repaint); and a whole second of a live run, with all of these at their times.
 // CPU time of the window thread is the figure: the camera's analysis competes for the same cores.
 #include "calibration/camera_calibration.h"
 #include "calibration/camera_hardware_controller.h"
@@ -30,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace velkor {
@@ -44,6 +47,25 @@
 };
 
 namespace {
+
+// The longest that one event of each kind held the window thread, in milliseconds of wall time: a single stall that
+// the mean of many events hides.
+struct LongestEvents {
+    double cameraStatus = 0;
+    double tick = 0;
+    double shot = 0;
+
+    // Runs `event` with the events it leaves behind, and keeps its time in `longest` when none took longer.
+    template <typename Event>
+    static void timed(double &longest, Event event)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        event();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+};
 
 // A camera service that implements nothing but delivers events to the home state's receiver.
 struct EventCamera {
@@ -147,10 +169,76 @@
         run.live = true;
         run.liveStartedAt = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanos));
         run.elapsedBefore = 0;
-        nanos += 1'000'000'000;
+        nanos += runSecond;
+        nextTickAt = nanos + runTickPeriod;
         TrainerHomeStateProbe::tick(state());
         settle(200);
     }
+
+    HomeRun &liveRun() const { return TrainerHomeStateProbe::run(state()); }
+
+    // The camera's next status event: its rate differs from the last one's, so that the status text is a new one.
+    void sendNextFrameRate()
+    {
+        fps = fps > 30 ? 25.0 : fps + 0.1;
+        sendFrameRate(fps);
+    }
+
+    // Moves the run's clock to the next tick of the live run and runs that tick.
+    void playTick()
+    {
+        nanos = nextTickAt;
+        nextTickAt += runTickPeriod;
+        TrainerHomeStateProbe::tick(state());
+    }
+
+    // A shot beside every target, at the run's time now.
+    void shootMiss()
+    {
+        state().runControl().simulateShot(ShotInput{{0.05, 0.92}, {}, {0.05, 0.92}, std::nullopt});
+    }
+
+    // Takes the run's shots away once there are twenty, so that a long measurement does not grow its rows.
+    void dropPlayedShots()
+    {
+        HomeRun &run = liveRun();
+        if (run.shotRows.size() >= 20) {
+            run.shotRows.clear();
+            run.shotCount = 0;
+        }
+    }
+
+    // One second of the live run, each event at its time on the run's clock: the camera's status event at its
+    // beginning, the ticks that fall into it (12 or 13) and `shots` misses spread evenly among them.
+    void playSecond(int shots, LongestEvents &longest)
+    {
+        const std::int64_t begin = nanos;
+        LongestEvents::timed(longest.cameraStatus, [this] { sendNextFrameRate(); });
+        for (int shot = 0; shot <= shots; ++shot) {
+            const bool shooting = shot < shots;
+            const std::int64_t until =
+                begin + (shooting ? runSecond * (2 * shot + 1) / (2 * shots) : runSecond);
+            while (nextTickAt <= until)
+                LongestEvents::timed(longest.tick, [this] { playTick(); });
+            nanos = until;
+            if (shooting)
+                LongestEvents::timed(longest.shot, [this] { shootMiss(); });
+        }
+    }
+
+    // Tells whether the figures are a live run's: a run that ended, or a stage out of sight, leaves the events
+    // little to do.
+    void reportRun(benchmark::State &bench) const
+    {
+        bench.counters["running"] = liveRun().running ? 1 : 0;
+        bench.counters["stageShown"] = screen->currentBody() == &screen->projectionStage() ? 1 : 0;
+    }
+
+    // Times on the run's clock, in nanoseconds.
+    static constexpr std::int64_t runSecond = 1'000'000'000;
+    static constexpr std::int64_t runTickPeriod = 80'000'000;
+    std::int64_t nextTickAt = 0; // set by goLive()
+    double fps = 25.0;           // the last rate sendNextFrameRate() sent
 
     QTemporaryDir folder;
     bool historyStored = false;
@@ -168,10 +256,8 @@
     ShownHome home;
     home.state().openPanelFromCenter(PanelSectionId::settings);
     ShownHome::settle(300);
-    double fps = 25.0;
-    for (auto _ : bench) {
-        fps = fps > 30 ? 25.0 : fps + 0.1;
-        home.sendFrameRate(fps);
+    for (auto _ : bench) {
+        home.sendNextFrameRate();
         QCoreApplication::processEvents();
     }
     bench.counters["sectionCards"] = static_cast<double>(home.screen->projectionPanel().sectionCards().size());
@@ -183,25 +269,36 @@
     ShownHome home;
     home.state().openTrainingCenter();
     ShownHome::settle(300);
-    double fps = 25.0;
-    for (auto _ : bench) {
-        fps = fps > 30 ? 25.0 : fps + 0.1;
-        home.sendFrameRate(fps);
+    for (auto _ : bench) {
+        home.sendNextFrameRate();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(cameraStatusEventWithTheCentreShown)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The same event while a run goes on the stage, with neither the centre's camera pill nor the panel's camera card in
+// sight: it should cost the run next to nothing.
+void cameraStatusEventOnTheLiveStage(benchmark::State &bench)
+{
+    ShownHome home;
+    home.goLive();
+    for (auto _ : bench) {
+        home.sendNextFrameRate();
+        QCoreApplication::processEvents();
+    }
+    home.reportRun(bench);
+}
+BENCHMARK(cameraStatusEventOnTheLiveStage)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 void runTickOnTheStage(benchmark::State &bench)
 {
     ShownHome home;
     home.goLive();
     for (auto _ : bench) {
-        home.nanos += 80'000'000;
-        TrainerHomeStateProbe::tick(home.state());
-        QCoreApplication::processEvents();
-    }
-    bench.counters["stageShown"] = home.screen->currentBody() == &home.screen->projectionStage() ? 1 : 0;
+        home.playTick();
+        QCoreApplication::processEvents();
+    }
+    home.reportRun(bench);
 }
 BENCHMARK(runTickOnTheStage)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -226,13 +323,42 @@
         run.shotCount = static_cast<int>(twenty.size());
         home.nanos += 300'000'000;
         bench.ResumeTiming();
-        home.state().runControl().simulateShot(ShotInput{{0.05, 0.92}, {}, {0.05, 0.92}, std::nullopt});
-        QCoreApplication::processEvents();
-    }
-    bench.counters["running"] = run.running ? 1 : 0;
-    bench.counters["stageShown"] = home.screen->currentBody() == &home.screen->projectionStage() ? 1 : 0;
+        home.shootMiss();
+        QCoreApplication::processEvents();
+    }
+    home.reportRun(bench);
 }
 BENCHMARK(scoredShotOnTheStage)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// A whole second of a live run with no shot, one or three in it: its ticks, its camera status event and its shots.
+// Its CPU time in milliseconds is the thousandths of one core that the run takes from the camera's analysis; the
+// counters give the longest single event of each kind. A repetition is a minute of the run, so that each one plays
+// the same 750 ticks.
+void secondOfALiveRun(benchmark::State &bench)
+{
+    const int shots = static_cast<int>(bench.range(0));
+    ShownHome home;
+    home.goLive();
+    LongestEvents longest;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        home.dropPlayedShots();
+        bench.ResumeTiming();
+        home.playSecond(shots, longest);
+    }
+    home.reportRun(bench);
+    bench.counters["longestCameraStatusMs"] = longest.cameraStatus;
+    bench.counters["longestTickMs"] = longest.tick;
+    bench.counters["longestShotMs"] = longest.shot;
+}
+BENCHMARK(secondOfALiveRun)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // `count` stored runs of one shot each, newest first.
 QList<SessionRecord> storedRuns(int count)
@@ -274,20 +400,16 @@
         return;
     }
     home.goLive();
-    HomeRun &run = TrainerHomeStateProbe::run(home.state());
     for (auto _ : bench) {
         bench.PauseTiming();
-        if (run.shotRows.size() >= 20) {
-            run.shotRows.clear();
-            run.shotCount = 0;
-        }
+        home.dropPlayedShots();
         home.nanos += 300'000'000;
         bench.ResumeTiming();
-        home.state().runControl().simulateShot(ShotInput{{0.05, 0.92}, {}, {0.05, 0.92}, std::nullopt});
+        home.shootMiss();
         QCoreApplication::processEvents();
     }
     bench.counters["storedRuns"] = static_cast<double>(bench.range(0));
-    bench.counters["running"] = run.running ? 1 : 0;
+    home.reportRun(bench);
     bench.counters["kept"] = static_cast<double>(home.state().recordKeeper().sessionsShown().size());
 }
 BENCHMARK(scoredShotIntoAStoredHistory)
